QvUserPresets::check stops at the first damaged preset. Someone mending a file with several bad entries has to fix one, check again, and so learn of them one at a time. The text should tell of the other damaged presets too, by position and fault. For a badly damaged file it should stay short and just say how many more there are. Sound files still give an empty text.

The loop in check goes through document.presets and picks faultOf or qvFaultOfOldPreset by document.form. It returns from inside the loop as soon as one of them gives a non-null fault. The presets after that point are never examined, so the returned text says nothing about them, not even that they are untested. The header recommends check for files of other origin, which is where several damaged entries in one file are most likely.

The fault functions take one element each and the loop keeps no state between elements, so nothing in these lines requires stopping early. I want to collect the faults instead of returning the first. The signature has to stay as it is, because the header declares a single std::string and does not change here. I therefore join the entries into that one text with "; ", which also keeps it on one line for whoever displays it. The collecting goes into a helper, describeFaults, beside the other file-local functions, so that check itself remains a sequence of tests on the document.

The length of the text needs a bound. A file can hold a great many presets, and if some program wrote them all wrongly, a full listing would be useless to read. I describe the first ten faults and only count the rest. The loop still runs to the end, because the count would otherwise be wrong. That costs a full pass over a damaged list, but a sound list already gets a full pass today, so the cost is acceptable.

Take four presets of which the second and the fourth are damaged. Today the result is "preset 2: " followed by its fault text, and preset 4 goes unmentioned. With the new code the same beginning is followed by "; preset 4: " and that preset's fault text. With twelve damaged presets and nothing else in the list, the present code describes preset 1 alone, while the new code describes presets 1 to 10 and ends with "; and 2 more". With exactly ten faults there is no such ending. A list with one fault gives the same text as before, and one without faults, or without any presets, still gives "".

Existing callers should be unaffected. The tests look for a substring of the text or compare it with "", and the fuzz target only asks whether it is empty. The wording "preset N: " and the counting from 1 stay, so the old text is always the beginning of the new one. The messages for an unreadable file, another class or a missing list are separate returns ahead of the loop, and I leave them alone. A test should pin down two faults with a sound preset between them, in both forms of the file, and the boundary at ten and eleven faults.

@@ -95,6 +95,27 @@
         to.add(std::move(preset));
     }
     return QvStatus::ok;
+}
+
+// So many faults are described one by one; those beyond are only counted, which keeps the text short.
+constexpr int kMaxDescribed = 10;
+
+// What is wrong with the presets of a list in the given form, or "" if all of them can be taken.
+std::string describeFaults(const AnyVector& presets, Form form) {
+    std::string text;
+    int faults = 0;
+    for (int i = 0; i < presets.size(); ++i) {
+        const char* const fault =
+            form == current ? faultOf(presets.at(i)) : qvFaultOfOldPreset(presets.at(i));
+        if (!fault) continue;
+        // The loop goes on past the bound, since the count at the end needs every fault.
+        if (++faults > kMaxDescribed) continue;
+        if (faults > 1) text += "; ";
+        // Presets are counted from 1 in the message.
+        text += "preset " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (faults > kMaxDescribed) text += "; and " + std::to_string(faults - kMaxDescribed) + " more";
+    return text;
 }
 
 // What the parser says of a file that it does not take.
@@ -257,15 +278,8 @@
                document.className.toString().asString("") + "'";
     const char* const key = document.form == current ? kForms[0].key : kForms[1].key;
     if (!document.presets.isVector()) return std::string("it has no list '") + key + "'";
-    const AnyVector& presets = document.presets.asVector();
-    for (int i = 0; i < presets.size(); ++i) {
-        const char* const fault =
-            document.form == current ? faultOf(presets.at(i)) : qvFaultOfOldPreset(presets.at(i));
-        // Presets are counted from 1 in the message, and only the first fault is reported.
-        if (fault) return "preset " + std::to_string(i + 1) + ": " + fault;
-    }
     // The empty text means load will get through without an assertion.
-    return "";
+    return describeFaults(document.presets.asVector(), document.form);
 }
 
 int QvUserPresets::save(const Any& file) {
